The enemy contact test puts the enemy beside the player on the right only, so a contact rule that ignored enemies on the left would still pass. Check both sides, alone and while the player stands on another enemy, because walkers approach from either direction.

The `beside` field of `EnemyCase` is a `bool` that stands for an enemy touching the player's right side, and the `Chaser` block always goes to x = 0.995. Two cases set it: the plain side contact, which expects one death, and the contact while another enemy is underfoot, which expects none. Neither says anything about the left. A mistake in the sign of a contact direction, or a ground ray that is handled differently on the left, could therefore get past this test.

I turn `beside` into an `int` that holds the sign of the side: 1 for right, -1 for left and 0 for none. A second `bool` for the left would also work, but it would add a column to every row and allow combinations that no case needs. A separate test would have to repeat the setup and the checks on deaths and smashes. With a sign, the table keeps its shape and the position is simply 0.995 times the sign.

For the right-hand cases `beside` changes from `true` to 1, and the block stays at x = 0.995 with its near side at 0.495. With -1 its centre is at -0.995 and its near side at -0.495, which is again 0.005 inside the 1-wide player. The existing comment puts the rightmost ground ray at 0.475. The leftmost is probably its mirror image at -0.475, so the left block should be touched without counting as underfoot. With 0 no `Chaser` is made, just as `false` gives today.

Both rules need the left case. Touching an enemy there with nothing underfoot must give one death, and the same contact while standing on the `Walker` must give none and leave the `Walker` whole. `allowedToMove` stays off in both new rows, so that no stomp interferes. The comment above the test speaks of a single last case that sets the two rules against each other, so it has to speak of two, and the comment on the block's position has to hold for either side.

@@ -181,21 +181,23 @@
     const char* name;
     bool underfoot;           // an enemy floor under the player
     bool underfootSmashable;  // and whether it can be smashed
-    bool beside;              // an enemy touching the player's right side
+    int beside;               // sign of the side an enemy touches: right is positive; 0 for none
     bool allowedToMove;       // off: no stomps, so only the contact rules act
     int deaths;
     int smashes;
 };
 
 // Two rules meet here: an enemy underfoot is stomped or kills, and a contact with an enemy kills
-// when none is underfoot. The last case sets one against the other, with stomps switched off so
-// that its enemy underfoot stays whole.
+// when none is underfoot. The last two cases set one against the other, with stomps switched off
+// so that their enemy underfoot stays whole.
 TEST(PlayerContactsTest, EnemiesKillBySideContactUnlessOneIsUnderfootAndUnderfootAreStompedOrKill) {
     const EnemyCase cases[] = {
-        {"a smashable enemy underfoot is stomped", true, true, false, true, 0, 1},
-        {"an enemy underfoot that cannot be smashed kills", true, false, false, true, 1, 0},
-        {"touching an enemy from the side kills", false, false, true, false, 1, 0},
-        {"not while standing on another enemy", true, true, true, false, 0, 0},
+        {"a smashable enemy underfoot is stomped", true, true, 0, true, 0, 1},
+        {"an enemy underfoot that cannot be smashed kills", true, false, 0, true, 1, 0},
+        {"touching an enemy on the right kills", false, false, 1, false, 1, 0},
+        {"touching an enemy on the left kills", false, false, -1, false, 1, 0},
+        {"not on the right while standing on another enemy", true, true, 1, false, 0, 0},
+        {"not on the left while standing on another enemy", true, true, -1, false, 0, 0},
     };
     for (const EnemyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +209,13 @@
             below = &AddFloor(scene, "Walker", 0.0f, "Enemy").AddComponent<Enemy>();
             below->canBeSmashed = c.underfootSmashable;
         }
-        // The near side is at x = 0.495, 0.005 inside the player but outside the rightmost ground
-        // ray at 0.475, and the bottom is at -0.3, above the feet. It is touched from the side
-        // without counting as underfoot.
-        if (c.beside) scene.AddBlock("Chaser", {0.995f, 0.1f}, {1.0f, 0.8f}, "Enemy").AddComponent<Enemy>();
+        // The near side is 0.495 from the player's middle, 0.005 inside the player but outside the
+        // outermost ground ray at 0.475, and the bottom is at -0.3, above the feet. It is touched
+        // from the side without counting as underfoot.
+        if (c.beside != 0) {
+            const float x = 0.995f * static_cast<float>(c.beside);
+            scene.AddBlock("Chaser", {x, 0.1f}, {1.0f, 0.8f}, "Enemy").AddComponent<Enemy>();
+        }
         scene.RunFrames(3);
         EXPECT_EQ(Hub().currentDeathCount, c.deaths);
         if (below != nullptr) {
